The explanations of a pair's life on the map are tested much more thinly than the explanations at one bound. Apart from the pairs of the map up to 6000, the single pair (4, 14) is tried, and only for the kind of its first step. Please test that a life agrees with the pair's own verdict at every bound of a small map, for pairs with a life and pairs without one. Also cover lives on a map that stops around their first bound, and a spread of lives up to a million. A wrong life would mislead readers.

The life of a pair is a claim about many bounds at once: the pair is the solution from `from` until `end`, or at no bound up to the limit. The test `LivesOfThePairsOfTheMap` looks at that claim from one side. It takes the pairs that `bound_map(6000, 2)` lists, compares `from` and `end` with the map, and hands the steps to `check_life`. That is sound for pairs already known to have a life, but it says little about the rest.

For the rest there is one example. The pair (4, 14) is explained up to 6000, and the test expects the first step to have the kind `kLifeNever`. Nothing else in that step is read. The header says that such a step also carries the pair, its sum and, in `to`, the limit, and whoever writes the Spanish line probably relies on those fields. A step with the right kind and `to` left at 0 passes today.

The wider gap is that no pair outside the map is tried except (4, 14). If `explain_life` gave a life to a pair the map leaves out, this test would not notice, because it draws its questions from the map. Asking about every candidate pair closes that gap, and with a small limit it is affordable.

For the expected answer I prefer the pair's own verdict over the map alone. `explain_pair` answers for one bound and says in `holds` whether the pair is the solution there. A life is the summary of those answers, so for every bound from x + y + 1 to the limit, `holds` must equal what the life says about that bound. This compares two explanations that a reader can ask for side by side, and a disagreement between them is the error that would confuse the reader most.

To compare them I need the first step of a life read as a yes or no at a bound. The small function `alive` does this: the kind is `kLifeVerdict`, `from` is at most the bound, and the end is either for ever or a last bound no smaller than the bound. I must ask `is_forever()` first, because `LifeEnd` documents `last()` as not meant for a life that never ends. For an end past every 64-bit bound, `last()` is the least it can be, which is far above any `int` bound, so the same comparison is right there too.

Agreement at each bound is not quite enough. A step of kind `kLifeVerdict` whose `from` lies beyond the limit would answer no at every bound walked, and so agree with a pair that is never the solution. I therefore count the pairs given a life and compare the count with the size of `bound_map` for the same limit. The map holds one entry per pair that is a solution at some bound up to the limit, so the two numbers must be equal. I also require the count to be above zero, so that the check cannot pass on an empty map.

Take (4, 14) up to 6000. Under the present lines the only expectation is `never.front().kind == Kind::kLifeNever`. Under the new lines the same step must also have the pair (4, 14), the sum 18 and `to` equal to 6000. So a step with the right kind and a `to` of 0 goes from passing to failing, while a correct step passes both times.

Take (2, 3) up to 100 as a second example. At present it is not asked about at all, since its sum 5 has a single decomposition and condition 1 needs more than one. With the new walk its life is explained once and must be `kLifeNever` with sum 5 and `to` 100. Its verdict is then taken at each bound from 6 to 100, which makes 95 bounds, and `holds` must be false at all of them.

The limit itself deserves a test. The same pair has no life on a map that stops just before its first bound, and it has one on a map that stops exactly there. For each pair of the map up to 6000 I explain the life with the limit set to `p.from`, and expect the same `from` and the same `end` as the map's `last`. The end should not shrink with the limit, because `MapPair` documents `last` as the last bound even past the limit. With the limit at `p.from - 1` I expect `kLifeNever`. An off-by-one in how the limit is included shows up in one of these two cases.

One edge needs care: `p.from - 1` may equal the sum of the pair, and then the pair is not a candidate at that bound. `explain_pair` asks for a candidate, so the verdicts around the ends must be guarded with `explain::candidate_pair`. I use the same guard before explaining a life up to `p.from - 1`. The header seems to allow a sum that reaches the limit, but that is a separate question from the one this case is about.

In `LivesOfThePairsOfTheMap` I keep the comparisons with the map and the call to `check_life`, and add the pair and the sum to what is compared. Around each end I also take the verdict at `p.from - 1`, `p.from`, `p.to` and `p.to + 1`. The last of these may be 6001 for a pair still living at the limit. That is fine, because `end` speaks past the limit and `alive` reads it the same way. The kind was a fatal check inside the loop. Since it moves into a shared function, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, before `check_life` is given steps of the wrong kind.

Small limits do not exercise large products, so lives near a million should be compared as well. The test of solutions and their neighbours already builds `map` up to `limit`, which is 1000000, so the cheapest place is there. Explaining every one of its lives may be slow, so I step through the map with a stride of `map.size() / 50`, and never less than 1, in the same way as the bounds are sampled a few lines above. Only the first step is compared there. I leave `check_life` out because it works from definitions and may be expensive for large sums.

The cost of the full walk grows roughly with the cube of the limit, since there are about limit squared over four pairs, each with up to limit bounds. At 100 that is some eighty thousand verdicts, which should suit the default suite. At 200 it is about eight times as many, so I put that limit in the `ExplanationCheckedSlow` suite beside the larger random draws. The walk takes the limit as its parameter, just as `random_questions` takes its number of draws, so both tests share one body.

The expectations shared by several tests go into two functions, one for a pair of the map and one for a pair without a life, so that each field is named in one place. Both print the pair when they fail, because a bare mismatch inside a loop over thousands of pairs would be hard to trace. The comment at the head of the file speaks only of verdicts against the scan and the map, so it should mention lives too. Only tests change here, and what the program answers stays as it is.

@@ -1,5 +1,5 @@
-// The explanations of verdicts: every witness checked apart, and every verdict against the scan
-// and the map.
+// The explanations of verdicts and of lives: every witness checked apart, every verdict against
+// the scan and the map, and lives against the map and the verdicts at their bounds.
 #include "explain.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,40 @@
   return steps;
 }
 
+// The steps of the explanation of the life of (x, y) on the map up to limit.
+std::vector<Step> life_of(int limit, std::int64_t x, std::int64_t y) {
+  std::vector<Step> steps;
+  explain::explain_life(limit, x, y, [&](const Step& s) { steps.push_back(s); });
+  return steps;
+}
+
+// Whether a life, given its first step, has the pair as the solution at bound.
+bool alive(const Step& life, std::int64_t bound) {
+  return life.kind == Kind::kLifeVerdict && life.from <= bound &&
+         (life.end.is_forever() || bound <= life.end.last());
+}
+
+// Checks that the steps of a life open with the verdict the map gives on its pair p.
+void expect_map_life(const MapPair& p, const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty()) << p.x << " " << p.y;
+  const Step& life = steps.front();
+  ASSERT_EQ(life.kind, Kind::kLifeVerdict) << p.x << " " << p.y;
+  EXPECT_EQ(life.pair, (explain::Pair{p.x, p.y})) << p.x << " " << p.y;
+  EXPECT_EQ(life.sum, p.w) << p.x << " " << p.y;
+  EXPECT_EQ(life.from, p.from) << p.x << " " << p.y;
+  EXPECT_EQ(life.end, p.last) << p.x << " " << p.y;
+}
+
+// Checks that the steps of a life open by saying that (x, y) is a solution at no bound up to limit.
+void expect_no_life(int limit, std::int64_t x, std::int64_t y, const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty()) << x << " " << y;
+  const Step& life = steps.front();
+  EXPECT_EQ(life.kind, Kind::kLifeNever) << limit << " " << x << " " << y;
+  EXPECT_EQ(life.pair, (explain::Pair{x, y})) << limit << " " << x << " " << y;
+  EXPECT_EQ(life.sum, x + y) << limit << " " << x << " " << y;
+  EXPECT_EQ(life.to, limit) << x << " " << y;
+}
+
 // The problems the checker finds, one line each, headed by the question.
 std::string problems(Definitions& d, std::int64_t x, std::int64_t y, bool full = false) {
   std::string text;
@@ -82,6 +116,10 @@
   std::vector<int> sampled;
   for (std::size_t k = 0; k < bounds.size(); k += std::max<std::size_t>(1, bounds.size() / 8)) {
     sampled.push_back(bounds[k]);
+  }
+  // A spread of the map's pairs, each with the life the map gives it.
+  for (std::size_t k = 0; k < map.size(); k += std::max<std::size_t>(1, map.size() / 50)) {
+    expect_map_life(map[k], life_of(limit, map[k].x, map[k].y));
   }
   for (const int bound : sampled) {
     const std::vector<Finding> scan = scan_of(bound);
@@ -127,20 +165,34 @@
 
 TEST(ExplanationChecked, LivesOfThePairsOfTheMap) {
   // Every pair of the map up to 6000, its ends checked at the bounds on either side; the first
-  // and last bounds are the map's.
+  // and last bounds are the map's, and the verdict on the pair turns at them.
   const std::vector<MapPair> map = bound_map(6000, 2);
   ASSERT_FALSE(map.empty());
   for (const MapPair& p : map) {
-    std::vector<Step> steps;
-    explain::explain_life(6000, p.x, p.y, [&](const Step& s) { steps.push_back(s); });
-    ASSERT_EQ(steps.front().kind, Kind::kLifeVerdict);
-    EXPECT_EQ(steps.front().from, p.from);
-    EXPECT_EQ(steps.front().end, p.last);
+    const std::vector<Step> steps = life_of(6000, p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(expect_map_life(p, steps));
     for (const std::string& problem : check_life(p.x, p.y, steps)) ADD_FAILURE() << problem;
-  }
-  std::vector<Step> never;
-  explain::explain_life(6000, 4, 14, [&](const Step& s) { never.push_back(s); });
-  EXPECT_EQ(never.front().kind, Kind::kLifeNever);
+    for (const int bound : {p.from - 1, p.from, p.to, p.to + 1}) {
+      if (!explain::candidate_pair(bound, p.x, p.y)) continue;
+      EXPECT_EQ(steps_of(bound, p.x, p.y).front().holds, alive(steps.front(), bound))
+          << bound << " " << p.x << " " << p.y;
+    }
+  }
+  expect_no_life(6000, 4, 14, life_of(6000, 4, 14));
+}
+
+TEST(ExplanationChecked, LivesOnMapsThatStopAroundTheirFirstBound) {
+  // A map that stops at the first bound of a life already tells the whole life, its end past the
+  // limit included; one that stops a bound earlier tells none.
+  const std::vector<MapPair> map = bound_map(6000, 2);
+  ASSERT_FALSE(map.empty());
+  for (const MapPair& p : map) {
+    expect_map_life(p, life_of(p.from, p.x, p.y));
+    const int before = p.from - 1;
+    if (explain::candidate_pair(before, p.x, p.y)) {
+      expect_no_life(before, p.x, p.y, life_of(before, p.x, p.y));
+    }
+  }
 }
 
 // However a life ends, its verdict and its last step say it as the map does: up to an exact last
@@ -201,6 +253,31 @@
   EXPECT_EQ(linked, (std::vector<std::int64_t>{11, 23, 23, 35, 37, 27}));
 }
 
+// Explains the life of every pair with a sum below limit, on the map up to limit, and checks it
+// against the verdict on the pair at every bound up to limit that has it as a candidate.
+void lives_against_verdicts(int limit) {
+  std::size_t living = 0;
+  for (int x = 2; 2 * x + 1 < limit; ++x) {
+    for (int y = x + 1; x + y < limit; ++y) {
+      const std::vector<Step> steps = life_of(limit, x, y);
+      ASSERT_FALSE(steps.empty()) << x << " " << y;
+      const Step& life = steps.front();
+      if (life.kind == Kind::kLifeVerdict) {
+        ++living;
+      } else {
+        expect_no_life(limit, x, y, steps);
+      }
+      for (int bound = x + y + 1; bound <= limit; ++bound) {
+        ASSERT_EQ(steps_of(bound, x, y).front().holds, alive(life, bound))
+            << bound << " " << x << " " << y;
+      }
+    }
+  }
+  // As many pairs have a life as the map lists.
+  EXPECT_GT(living, 0u);
+  EXPECT_EQ(living, bound_map(limit, 2).size());
+}
+
 // Draws bounds up to 2^31 - 1 and questions at them: sums up to largest_sum checked whole by
 // the definitions, and any sum below the bound for the witnesses that need no scan.
 void random_questions(int draws, std::int64_t largest_sum, unsigned seed) {
@@ -240,7 +317,11 @@
 
 TEST(ExplanationChecked, RandomQuestionsAtLargeBounds) { random_questions(8, 150, 17); }
 
-// In the slow label: more draws, larger sums checked whole.
+TEST(ExplanationChecked, LivesAgainstTheVerdictsAtEveryBound) { lives_against_verdicts(100); }
+
+// In the slow label: the lives on a longer map, and more draws, larger sums checked whole.
+TEST(ExplanationCheckedSlow, LivesAgainstTheVerdictsAtEveryBound) { lives_against_verdicts(200); }
+
 TEST(ExplanationCheckedSlow, RandomQuestionsAtLargeBounds) { random_questions(200, 400, 31); }
 
 }  // namespace
